When a fixed-format record with a repeating field list holds an item that its descriptor cannot show, the fault may surface only after earlier records have reached the unit. The process then aborts with half of the output written. Such a fault must be reported before any record of that `finish()` is delivered, with the same text as today.

A sink that throws also leaves the old content in either builder, so it turns up again in the next record. After such an exception the builder should be empty and ready for the next record, with the undelivered content discarded.

Both problems have the same cause: delivery to the sink is mixed in with work that should already be settled. In the fixed-format builder, checking, layout and delivery all happen in a single pass of `layout_run`. In the free-form builder, `new_line` calls the sink first and resets its own state afterwards. Whatever goes wrong in between leaves something half done.

I start with the fixed-format fault. `run` goes round a loop: when items are left at the end of the list, it calls `emit`, which hands the finished line to the sink, and then resumes at `layout_.reversion()`. The test of item kind against descriptor kind sits in `member`, so it is made only when the walk gets to that item. A mismatch in the second or a later record is therefore found after the first record has gone out.

Take the layout `(F5.1)` with a double 1.0 and then an integer 7. Today the first pass produces `  1.0`, one item is still left, and that record is delivered. The second pass then meets the integer under the F descriptor and calls `layout_fault`, which aborts the process. The record file keeps one line of a set that could never be completed. With the new code, the integer is found during a check that delivers nothing, so the sink is never called. The fault text is the same one, naming an integer item and the F field.

The other fault in `run` behaves the same way. It fires when a pass takes no item although items are left. If the first pass takes an item and the part that repeats takes none, the first record is delivered before the fault is raised. This check belongs to the walk and not to any single descriptor, so it has to be made in advance as well.

The second problem needs a sink that throws. `record_sink` is a public `std::function`, and the header says that tests may collect records through it, so a throwing sink is legitimate even though the callers I know of write to units. In the fixed-format `finish`, `s.items.clear()` comes after the run. An exception from the sink skips it, and the items stay in the builder.

With layout `(I5)`, an item 1 and a sink that throws once, the first `finish()` fails. If the caller catches the exception, appends 2 and finishes again, the sink now gets `    1` followed by `    2`. In the new code the items are moved out of the state before anything else happens, so the second `finish()` delivers only `    2`.

The free-form builder has the same flaw in `new_line`, where `line.clear()` and the two flags follow the sink call. Suppose that the text `a` is appended and the sink throws in `finish()`. The line still holds ` a`, and `after_text` is still true. Appending `b` then joins it directly behind the old text, and the next record reads ` ab`. When the line is taken out with `std::exchange` and the flags are reset before the sink runs, the next record is ` b`.

For the fault, the obvious alternative is to keep the single pass and collect the finished lines in a vector, delivering them at the end. That would work, but it holds the text of all records in memory and formats numbers that a later fault makes useless. A check needs only the item kinds and no formatting. I prefer to run the same walk twice, first to check and then to write, and to keep the writer working with a single line buffer.

Running the walk twice must not mean writing it twice. If the rules for groups, for running out of items and for reversion existed in two copies, the check could drift away from the layout and miss the very faults it is there for. So the walk becomes a template, `layout_walk`, that tells a visitor about skipped columns, shown items and ended records. `layout_check` ignores everything but the shown items, while `record_writer` keeps the line, the column and the overflow flag as they are handled today.

The pairing of descriptors and item kinds also splits in two. `can_show` answers whether a descriptor accepts an item, and `item_field` renders an item that is already known to be accepted. That is why `item_field` can treat the remaining descriptor as the text one: the check has walked the same list over the same items, so a mismatch cannot get through to the writer. A new descriptor would need a case in both functions, and they stand next to each other for that reason.

An overflowing number is not a fault and must not become one. The check never formats a value, so it says nothing about widths. The writer still puts in the asterisks and sets `overflow_`, and `finish` still reports the conversion error once, after the records, when the builder writes to a unit. The return value follows the same flag as before.

One consequence is worth stating. Today a caller could catch the exception and call `finish()` again to retry with the retained items. That no longer works, because the content is given up once delivery begins. I think this is right: a fixed-format retry would also repeat records that had already been delivered, and the existing comment promises a builder that is ready for the next record. If the sink throws on the second of three records, the first stays delivered and the third is dropped.

For a free-form line that the line limit completes early, the exception comes out of `append` instead of `finish()`. The completed line is discarded and the item being appended is not added, so the builder is empty at that point too. Lines of the same record that went out earlier cannot be taken back, and I do not try to.

The second walk costs little, since it compares kinds and allocates nothing. Moving the items out gives up the vector's capacity between records, which probably matters little because a builder is typically made for one record. Tests should pin down the two throwing-sink sequences above, one for each builder. They should also cover a layout of several records with an overflow, to show that the asterisks and the false return value are unchanged. The fault aborts, so it needs a death test whose sink would leave a visible trace if it were called.

@@ -33,11 +33,13 @@
   bool line_start = true;   // no item on the line yet
   bool after_text = false;  // the previous item on the line was a text
 
+  // Hands the line on.  The state is reset first, so that a sink that throws
+  // leaves nothing of this line in front of the next record.
   void new_line() {
-    sink(line);
-    line.clear();
+    const std::string finished = std::exchange(line, {});
     line_start = true;
     after_text = false;
+    sink(finished);
   }
 
   void number(const std::string& f) {
@@ -120,14 +122,36 @@
   return "an item";
 }
 
-// Runs a field list over the items, delivering each finished record.
-class layout_run {
+// Whether a descriptor can show an item of kind `k`.
+bool can_show(char descriptor, item::kind k) {
+  switch (descriptor) {
+    case 'I': return k == item::kind::integer;
+    case 'F':
+    case 'E': return k == item::kind::real;
+    case 'A': return k == item::kind::text;
+    default: return false;
+  }
+}
+
+// The field of an item under a descriptor that can show it.
+field item_field(const field_node& n, const item& it) {
+  switch (n.kind) {
+    case 'I': return fields::integer_field(it.integer, n.w);
+    case 'F': return fields::fixed_field(it.real, n.w, n.d);
+    case 'E': return fields::exponent_field(it.real, n.w, n.d);
+    default: return fields::text_field(it.text, n.w);
+  }
+}
+
+// Runs a field list over the items and tells the visitor what it meets, in
+// order: skip(columns), show(descriptor, item) and end_record().
+template <typename Visitor>
+class layout_walk {
  public:
-  layout_run(const field_list& layout, const std::vector<item>& items, const record_sink& sink)
-      : layout_(layout), items_(items), sink_(sink) {}
-
-  // Returns true when some field overflowed.
-  bool run() {
+  layout_walk(const field_list& layout, const std::vector<item>& items, Visitor& visitor)
+      : layout_(layout), items_(items), visitor_(visitor) {}
+
+  void run() {
     std::size_t from = 0;
     for (;;) {
       const std::size_t before = next_;
@@ -135,11 +159,10 @@
       if (!reached_end || next_ == items_.size()) break;
       if (next_ == before)
         layout_fault("field list \"" + layout_.text() + "\" takes no item, but items are left");
-      emit();
+      visitor_.end_record();
       from = layout_.reversion();
     }
-    emit();
-    return overflow_;
+    visitor_.end_record();
   }
 
  private:
@@ -160,30 +183,55 @@
           if (!members(n, 0)) return false;
         return true;
       case 'X':
-        column_ += static_cast<std::size_t>(n.w);
+        visitor_.skip(n.w);
         return true;
       default:
         break;
     }
     if (next_ == items_.size()) return false;
-    const item& it = items_[next_++];
-    field f;
-    if (n.kind == 'I' && it.k == item::kind::integer)
-      f = fields::integer_field(it.integer, n.w);
-    else if (n.kind == 'F' && it.k == item::kind::real)
-      f = fields::fixed_field(it.real, n.w, n.d);
-    else if (n.kind == 'E' && it.k == item::kind::real)
-      f = fields::exponent_field(it.real, n.w, n.d);
-    else if (n.kind == 'A' && it.k == item::kind::text)
-      f = fields::text_field(it.text, n.w);
-    else
+    visitor_.show(n, items_[next_++]);
+    return true;
+  }
+
+  const field_list& layout_;
+  const std::vector<item>& items_;
+  Visitor& visitor_;
+  std::size_t next_ = 0;
+};
+
+// Visitor that writes nothing and only makes sure that each item can be shown
+// by the descriptor it meets.
+class layout_check {
+ public:
+  explicit layout_check(const field_list& layout) : layout_(layout) {}
+
+  void skip(int) {}
+
+  void show(const field_node& n, const item& it) {
+    if (!can_show(n.kind, it.k))
       layout_fault(std::string(kind_name(it.k)) + " item cannot be shown by the " + n.kind +
                    " field of \"" + layout_.text() + "\"");
-    put(f);
-    return true;
-  }
-
-  void put(const field& f) {
+  }
+
+  void end_record() {}
+
+ private:
+  const field_list& layout_;
+};
+
+// Visitor that lays out the fields and delivers each finished record.  The
+// items have passed layout_check.
+class record_writer {
+ public:
+  explicit record_writer(const record_sink& sink) : sink_(sink) {}
+
+  // Whether some field overflowed.
+  bool overflow() const { return overflow_; }
+
+  void skip(int columns) { column_ += static_cast<std::size_t>(columns); }
+
+  void show(const field_node& n, const item& it) {
+    const field f = item_field(n, it);
     const std::size_t end = column_ + f.text.size();
     if (line_.size() < end) line_.resize(end, ' ');
     line_.replace(column_, f.text.size(), f.text);
@@ -192,7 +240,7 @@
     overflow_ = overflow_ || f.overflow;
   }
 
-  void emit() {
+  void end_record() {
     line_.resize(last_);
     sink_(line_);
     line_.clear();
@@ -200,10 +248,8 @@
     last_ = 0;
   }
 
-  const field_list& layout_;
-  const std::vector<item>& items_;
+ private:
   const record_sink& sink_;
-  std::size_t next_ = 0;
   std::string line_;
   std::size_t column_ = 0;  // where the next field goes
   std::size_t last_ = 0;    // end of the last field written
@@ -269,10 +315,16 @@
 
 bool fixed_format_record::finish() {
   state& s = *state_;
-  const bool overflow = layout_run(s.layout, s.items, s.sink).run();
-  s.items.clear();  // the builder is ready for the next record
-  if (overflow && s.to_unit) report_conversion_error(s.unit);
-  return !overflow;
+  // Taken out first: the builder is ready for the next record even if the
+  // sink throws.
+  const std::vector<item> items = std::exchange(s.items, {});
+  // A layout fault has to show before any record reaches the sink.
+  layout_check check(s.layout);
+  layout_walk<layout_check>(s.layout, items, check).run();
+  record_writer writer(s.sink);
+  layout_walk<record_writer>(s.layout, items, writer).run();
+  if (writer.overflow() && s.to_unit) report_conversion_error(s.unit);
+  return !writer.overflow();
 }
 
 }  // namespace textout
